The five infiltration pictograms in the built-in pictures each carry their own letter-to-colour table and a full name spelled out by hand. The tables agree wherever they overlap, so the same facts stand in five places. Recolouring soil or water drawings, or adding a letter, means comparing the tables and keeping them in step. Please state the pictograms' letter colours and naming scheme once, so that each pictogram contributes just its toolbar index and its rows. The names, sizes and pixels of the pictures must stay exactly as they are, and so must the rain and fallback pictures.

Each of the five infiltration cases in Make calls BitmapFromRows with three things: a name from "Pictogram70" to "Pictogram74", sixteen rows of letters, and a letter table. Only the rows really differ from case to case. The names follow one pattern, and the tables are five selections from the same small vocabulary. That makes the duplication worth removing.

I compare the tables first, because merging them is only safe if they agree. The letters 'g', 'n' and 'b' appear in all five, always as kGrass, kSoil and kWater. The letter 'w' appears for the basin, the swale and the shaft, always as kWater. The letter 'k' appears for the trench and the shaft as kOutline, and 'o' appears for the trench alone as kGravel. No letter has two meanings, so one table with six entries covers the 21 entries written today.

The cost of the present form is in maintenance, not in wrong output. Someone who wants 'b' to be a different blue from 'w' has to change five tables, and forgetting one would leave a single toolbar picture out of line with its siblings. Nothing in the code says that the tables are meant to agree. The remark that 'w' and 'b' share a colour stands above the basin only, although it holds for the swale and the shaft too.

I therefore want a small helper, BuildPictogram, which takes a toolbar index and the rows. It composes the name from "Pictogram" and the index, and it passes the one table to BitmapFromRows. Each infiltration case then reduces to its index and its drawing. The helper sits in the same unnamed namespace as Make, so nothing in the header changes.

The table could instead become a constant beside the colours, with each case still calling BitmapFromRows. I decide against that for two reasons. It would leave the name pattern repeated, and a std::vector at namespace scope needs dynamic initialisation. If another source file asked for a picture during its own static initialisation, that vector might not be constructed yet. A braced list inside the helper is built at the moment of the call, just as the present tables are, so the question does not arise.

One table for the whole switch is not an option either. In the rain picture 'w' is kCloud and 'b' is kRain, whereas in the pictograms both letters are kWater. The rain picture and Bild1 are also drawings of another kind and size. They keep their own names and tables and go on calling BitmapFromRows directly.

I also consider passing the enumerator and computing the index from it, which would remove the numbers 70 to 74 from the cases. The literal index is easier to find by searching and easier to check against the toolbar. The comment above the first pictogram already explains how the order of the indices relates to the enumerators, and with literal indices it stays true as it is written.

The main risk lies in the entries that a picture gains. BitmapFromRows makes a character transparent when the palette has no entry for it. A picture that contained a stray 'k' without a table entry would therefore show a hole today and an outline pixel afterwards. The trench gains only 'w', and its rows contain no 'w'. The shaft gains only 'o', and its rows contain no 'o'. The surface picture gains 'k', 'o' and 'w', while the basin and the swale gain 'k' and 'o', so their rows have to be checked for those letters in the same way.

The trench row "nnko o o o o knn" shows the effect on pixels. Today the 'k' at column 2, counting from zero, becomes kOutline, the 'o' at column 3 becomes kGravel, which is 0xFF707070, and the blank at column 4 has no entry and is transparent. With the shared table the same three lookups give the same three results, because 'k' and 'o' keep their colours and the blank still has no entry. The additional 'w' entry is never consulted for that picture.

The shaft row "nnnnnkwwwwknnnnn" behaves likewise. Its four 'w' cells are 0xFF3C78D8 through kWater both before and after, between two outline cells. For the name, index 74 gives "Pictogram" followed by "74", which is the "Pictogram74" that the case spells out today. The name parameter of BitmapFromRows is a std::string, so the composed string fits without any conversion.

No caller has to change. I know that the component shapes draw Pictogram(PictogramIndex) and the rain picture, and that the box shapes take Bild1 as their fallback. They all go through BuiltinPicture or Pictogram, whose signatures and results stay the same. No new include is needed, since the graphics header already brings in the string, string view and vector headers that the helper relies on.

The comments need as much care as the code. The one above Make says that every case hands BitmapFromRows its own name, rows and table, which stops being true for the pictograms. The overview at the top of the file should mention the shared route as well. The remark about 'w' and 'b' belongs with the shared table, where it covers every picture that uses both letters, so it moves there from the basin.

Layout is the remaining detail. The trench and shaft calls are broken differently from the other three, probably because their five-entry tables are too long for the aligned form. Without a table they are the same short call as their siblings, so I lay them out the same way, which shifts their rows to the right. The text inside the quotes must not change during that shift, because each character is a pixel. The new function name is as long as BitmapFromRows, so the rows of the surface, basin and swale pictures can stay where they are.

A test should pin down the result and not the helper. For indices 70 to 74 it should check the name, a width and height of 16, and the complete pixel vector, compared with values taken from the present code. A few single pixels are useful as readable checks, such as a gravel cell in the trench, a water cell in the shaft and a transparent blank. The rain picture deserves one check too, that its 'b' strokes are still kRain, because that is what would break if someone later widened the shared table to every picture.

@@ -2,7 +2,8 @@
  * Builds the program's built-in pictures from rows of letters, one letter per pixel, and hands
  * them out by enum value or by toolbar pictogram index. Make turns one TBuiltinPicture into a
  * bitmap by passing BitmapFromRows a name, the picture's rows and a table that maps each letter to
- * a colour. BuiltinPicture builds all seven pictures once, into a function-local static array, on
+ * a colour; the infiltration pictures do so through BuildPictogram, which holds their one table.
+ * BuiltinPicture builds all seven pictures once, into a function-local static array, on
  * its first call and returns references into that array, so the references stay valid for the rest
  * of the program. Pictogram maps indices 70 to 74 onto the five infiltration pictures and sends
  * every other index to Bild1.
@@ -29,10 +30,20 @@
 constexpr std::uint32_t kWater = 0xFF3C78D8;
 constexpr std::uint32_t kGravel = 0xFF707070;
 
-// Each case gives BitmapFromRows the picture's name, its rows and its letter table. The rows of
+// Builds the infiltration pictogram of a toolbar index, named "Pictogram" plus that index. The
+// pictograms share this letter table; an entry whose letter a picture does not use has no effect.
+// 'w' and 'b' both map to kWater, so they only separate parts of a drawing in its rows.
+TBitmap BuildPictogram(int index, const std::vector<std::string_view>& rows) {
+    return BitmapFromRows("Pictogram" + std::to_string(index), rows,
+                          {{'g', kGrass}, {'n', kSoil}, {'k', kOutline},
+                           {'o', kGravel}, {'w', kWater}, {'b', kWater}});
+}
+
+// Regen and Bild1 give BitmapFromRows their name, rows and letter table; the infiltration pictures
+// give BuildPictogram their toolbar index and rows. The rows of
 // one picture are all the same length: the rain picture has 24 rows of 24 letters, Bild1 18 rows
-// of 24, and each pictogram 16 rows of 16. A letter must appear in that picture's table to get one
-// of these colours.
+// of 24, and each pictogram 16 rows of 16. A letter must appear in the table used for the picture
+// to get one of these colours.
 TBitmap Make(TBuiltinPicture p) {
     switch (p) {
     // A cloud drawn with 'k' for its outline and 'w' for its inside, above three bands of slanted
@@ -80,7 +91,7 @@
     // The pictogram names carry the toolbar indices 70 to 74 in the same order as the enumerators
     // from InfiltrationSurface on, and Pictogram's arithmetic depends on that order.
     case TBuiltinPicture::InfiltrationSurface:
-        return BitmapFromRows("Pictogram70",
+        return BuildPictogram(70,
                               {
                                   "                ",
                                   "  g   g   g   g ",
@@ -98,12 +109,9 @@
                                   "  b     b     b ",
                                   "                ",
                                   "                ",
-                              },
-                              {{'g', kGrass}, {'n', kSoil}, {'b', kWater}});
-    // Here 'w' and 'b' both map to kWater, so the two letters only separate parts of the drawing
-    // in the rows; both are drawn in the same colour.
+                              });
     case TBuiltinPicture::InfiltrationBasin:
-        return BitmapFromRows("Pictogram71",
+        return BuildPictogram(71,
                               {
                                   "                ",
                                   "gg            gg",
@@ -121,10 +129,9 @@
                                   "   b   b   b    ",
                                   "                ",
                                   "                ",
-                              },
-                              {{'g', kGrass}, {'n', kSoil}, {'w', kWater}, {'b', kWater}});
+                              });
     case TBuiltinPicture::InfiltrationSwale:
-        return BitmapFromRows("Pictogram72",
+        return BuildPictogram(72,
                               {
                                   "                ",
                                   "                ",
@@ -142,54 +149,49 @@
                                   "                ",
                                   "                ",
                                   "                ",
-                              },
-                              {{'g', kGrass}, {'n', kSoil}, {'w', kWater}, {'b', kWater}});
+                              });
     // Gravel 'o' is packed inside a 'k' outline set into the soil rows.
     case TBuiltinPicture::InfiltrationTrench:
-        return BitmapFromRows(
-            "Pictogram73",
-            {
-                "gggggggggggggggg",
-                "nnnnnnnnnnnnnnnn",
-                "nnkkkkkkkkkkkknn",
-                "nnko o o o o knn",
-                "nnk o o o o oknn",
-                "nnko o o o o knn",
-                "nnk o o o o oknn",
-                "nnkkkkkkkkkkkknn",
-                "nnnnnnnnnnnnnnnn",
-                "                ",
-                "   b   b   b    ",
-                "   b   b   b    ",
-                "  bbb bbb bbb   ",
-                "   b   b   b    ",
-                "                ",
-                "                ",
-            },
-            {{'g', kGrass}, {'n', kSoil}, {'k', kOutline}, {'o', kGravel}, {'b', kWater}});
+        return BuildPictogram(73,
+                              {
+                                  "gggggggggggggggg",
+                                  "nnnnnnnnnnnnnnnn",
+                                  "nnkkkkkkkkkkkknn",
+                                  "nnko o o o o knn",
+                                  "nnk o o o o oknn",
+                                  "nnko o o o o knn",
+                                  "nnk o o o o oknn",
+                                  "nnkkkkkkkkkkkknn",
+                                  "nnnnnnnnnnnnnnnn",
+                                  "                ",
+                                  "   b   b   b    ",
+                                  "   b   b   b    ",
+                                  "  bbb bbb bbb   ",
+                                  "   b   b   b    ",
+                                  "                ",
+                                  "                ",
+                              });
     // A 'k' outlined shaft runs down through the soil, with 'w' water cells inside it.
     case TBuiltinPicture::InfiltrationShaft:
-        return BitmapFromRows(
-            "Pictogram74",
-            {
-                "gggggkkkkkkggggg",
-                "nnnnnk    knnnnn",
-                "nnnnnkkkkkknnnnn",
-                "nnnnnk    knnnnn",
-                "nnnnnkkkkkknnnnn",
-                "nnnnnkwwwwknnnnn",
-                "nnnnnkkkkkknnnnn",
-                "nnnnnkwwwwknnnnn",
-                "nnnnnkkkkkknnnnn",
-                "     b    b     ",
-                "     b    b     ",
-                "    bbb  bbb    ",
-                "     b    b     ",
-                "                ",
-                "                ",
-                "                ",
-            },
-            {{'g', kGrass}, {'n', kSoil}, {'k', kOutline}, {'w', kWater}, {'b', kWater}});
+        return BuildPictogram(74,
+                              {
+                                  "gggggkkkkkkggggg",
+                                  "nnnnnk    knnnnn",
+                                  "nnnnnkkkkkknnnnn",
+                                  "nnnnnk    knnnnn",
+                                  "nnnnnkkkkkknnnnn",
+                                  "nnnnnkwwwwknnnnn",
+                                  "nnnnnkkkkkknnnnn",
+                                  "nnnnnkwwwwknnnnn",
+                                  "nnnnnkkkkkknnnnn",
+                                  "     b    b     ",
+                                  "     b    b     ",
+                                  "    bbb  bbb    ",
+                                  "     b    b     ",
+                                  "                ",
+                                  "                ",
+                                  "                ",
+                              });
     }
     // Reached only for a value that matches none of the enumerators, because the switch has no
     // default; the result is a default-constructed bitmap.
